A controller that sends the search word back in front of its record never shows up in the search results, because its whole reply is refused. When the parser has a search word, such a reply should yield the device it describes, whether or not blanks or a line end follow the word. Replies that already give a device must keep giving the same one.

AddNewDev passes the whole reply to SplitCommaText and returns nullptr unless it gets exactly four fields, which go to AddEx as address, MAC, name and version. The parser is constructed with a search word, held in FsSearchWord, but AddNewDev does not consult it. An echoed search word therefore counts as part of the record. The search word is sent without a line end of its own, so an echo may run straight into the address as easily as stand on its own line.

Take the search word FIND and the reply "FIND\r\n10.0.0.5,0123456789AB,pump,1". The line end separates fields just as a comma does, so there are five fields today and the result is nullptr. Without the line end, "FIND10.0.0.5,0123456789AB,pump,1" does split into four fields, but the first is "FIND10.0.0.5", which AddEx refuses because it is not an IPv4 address. With the change, both replies fail on the first attempt. The text after FIND is then tried, and it gives 10.0.0.5, 0123456789AB, pump and 1. In the first reply the leftover line end is harmless, since blanks and control characters before a field are skipped.

I try the reply unchanged first and cut the word only when that yields no device. Cutting first would damage valid records: with the search word 10, the plain record "10.0.0.5,0123456789AB,pump,1" would lose the start of its address. Trying twice is safe because AddEx appends nothing when it returns nil, so one reply cannot add two devices. If the first attempt fails because the list is full, the second fails for the same reason. To avoid writing the field count check twice, I move it together with the AddEx call into a local helper, AddRecord.

Dropping the first of five fields when it equals the search word would be shorter, but it misses the reply where the word and the address run together, as well as any search word that itself contains a blank. DeleteSubStr is not suitable either, because it removes every occurrence: a controller named FIND-1 would be listed as -1. Only a prefix of the reply is an echo, so startsWith and mid are enough. The comparison is case-sensitive, because an echo repeats the word as it was sent. An empty search word, which is the constructor's default, skips the second attempt, so such a parser behaves as it does now. A reply that consists of the word alone leaves no fields and still gives nullptr.

A test should pin down both example replies, the record whose address begins with the search word, the bare echo, and an echoed reply given to a parser without a search word, which must still be refused. It should also check that Count goes up by exactly one for an accepted reply. No signature changes, so callers need no adjustment. What still has to be checked is that the program constructs its parser with the word it actually sends, because otherwise the second attempt never applies.

@@ -15,6 +15,16 @@
 {
     // NUL is left out because SplitCommaText treats it as the end of the text, not as a separator.
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// Adds the device whose four fields AsText holds; nil when it holds no valid record.
+TDevice *AddRecord(TDevices &ADevs, const QString &AsText, const TUdpBinding &ABinding)
+{
+    const QStringList f = SplitCommaText(AsText);
+    // Any other number of fields is not taken as a device, and the list stays untouched.
+    if (f.size() != 4)
+        return nullptr;
+    return ADevs.AddEx(f.at(0), f.at(1), f.at(2), f.at(3), ABinding);
 }
 
 } // namespace
@@ -74,11 +84,15 @@
 TDevice *TMultiOrderParse::AddNewDev(TDevices &ADevs, const QString &AsText,
                                      const TUdpBinding &ABinding)
 {
-    const QStringList f = SplitCommaText(AsText);
-    // Any other number of fields is not taken as a device, and the list stays untouched.
-    if (f.size() != 4)
+    // The text is tried as it came first, so a record whose address happens to begin with the
+    // search word is not cut.
+    if (TDevice *dev = AddRecord(ADevs, AsText, ABinding))
+        return dev;
+    // The controller may echo the search word in front of its record. The word is sent without a
+    // line end, so the record may follow it directly or after blanks, which the split skips.
+    if (FsSearchWord.isEmpty() || !AsText.startsWith(FsSearchWord))
         return nullptr;
-    return ADevs.AddEx(f.at(0), f.at(1), f.at(2), f.at(3), ABinding);
+    return AddRecord(ADevs, AsText.mid(FsSearchWord.size()), ABinding);
 }
 
 QList<TOrder *> TMultiOrderParse::GetArrOrder(TDevice &ADev, const QString &AsText)
